Writing a hashed font costs far more work than its size calls for. ZeFontWriteHashed goes through all glyphs again for each bucket, so a font with many glyphs and a large bucket_count needs glyphs times buckets steps. ZeFontWriteDouble also copies the pixels of each extra glyph before it packs them. Please make the work of placing the hashed entries grow with the glyphs plus the buckets, and build the extra glyph block without duplicating the caller's pixels. The bytes produced, the order of entries and the refused descriptions must stay as they are.

ZeFontWriteHashed builds its table in three stages. WriteEntries fills a glyph block and a std::map from code to offset. A loop over desc.bucket_count then walks that whole map for each bucket and keeps the codes whose remainder matches b. Finally the collected buckets and entries vectors are copied word by word into the table.

The second stage is the problem. Its cost is the number of glyphs multiplied by the number of buckets, although each glyph belongs to exactly one bucket. The check just above it accepts a bucket_count up to 0x10000, and the codes are 16-bit. A font of 60000 glyphs in 65536 buckets therefore needs 3932160000 remainder tests to place 60000 entries. With 31 buckets the loop is harmless, which is probably why its shape has not mattered so far, but a writer should not become slow because a caller picks a sparse table.

ZeFontWriteDouble has a smaller case of the same waste. Its extra variable is a std::map<uint16_t, ZeFontPixels>, so every code outside the three ranges has its pixel vector copied before WriteEntries reads it once. The three ranges beside it already hold pointers to the pixels in desc.glyphs. The copy exists only because WriteEntries asks for a map of that type, and a 24 x 24 glyph means 576 bytes duplicated for no gain.

Both writers meet in WriteEntries, so I start there. I want one small record per glyph, EntryGlyph, with the code, a pointer to the pixels and the entry's offset. WriteEntries takes a vector of these records, appends each glyph to the block and stores the offset in the record. That removes the separate offsets map as well, since a caller can read code and offset from the same vector. The pointers are safe because desc is a const reference that outlives the call, and nothing modifies its map.

The order of the records matters, because it decides both the layout of the block and the order of the entries. Today the order comes from iterating a std::map by code. Both writers will fill their vector by iterating desc.glyphs, which is itself such a map, so the records arrive in ascending code order without sorting. In ZeFontWriteDouble the extra glyphs are a subset picked during that walk, and a subset keeps the order.

For the bucket table I choose a counting pass over one vector per bucket. A vector of vectors would also make the work linear, but it could create tens of thousands of small allocations and would still need the final copy. Sorting the records by remainder would work too, yet it adds a logarithmic factor and needs care to keep codes ascending within a run. Counting gives the exact position of every entry, and a stable order follows from visiting the glyphs in code order.

The sizes are known before anything is placed. Every glyph has one entry, and every bucket has one closing entry of zeros, so the entry area takes the number of glyphs plus desc.bucket_count, times 8 bytes. The table can thus be allocated once at its final size and filled in place. Because it starts as zeros, the closing entries need no writing at all: each run simply leaves its last slot alone.

The vector next does two jobs in turn. First it counts the glyphs of each bucket. Then a single walk over the buckets writes each starting index into the table, replaces the count with that index, and advances by the count plus one for the closing entry. From then on next[b] is the next free entry of bucket b, and placing a glyph means writing its entry there and incrementing the slot.

A small example checks the arithmetic. Take two buckets, codes 1, 2 and 3, and 8 x 8 glyphs of 1 bit, which are 8 bytes each. The glyphs start behind the 32-byte header, and the bias of 16 makes their offsets 16, 24 and 32. The present loop collects (2, 24), (0, 0), (1, 16), (3, 32), (0, 0), with bucket indices 0 and 2. The entry byte count is 40, and the table is 24 + 8 + 40 = 72 bytes long.

With the counting pass, next begins as 1 and 2. The bucket walk writes index 0 for bucket 0, moves on by 2, and writes index 2 for bucket 1. Code 1 then lands in entry 2, code 2 in entry 0 and code 3 in entry 3, while entries 1 and 4 stay zero. The entry area is (3 + 2) * 8 = 40 bytes, so the table matches the present one byte for byte.

Empty buckets need the same care as before. A bucket without glyphs has a count of 0, so the index still moves on by one and the zero entry there ends a search at once. A description without any glyphs gives a table of closing entries only, with bucket b at index b. WriteEntries still runs no glyph check in that case, so the answer for an empty glyph map stays what it is now, including for a format without glyphs.

Refusals must stay the same as well. WriteEntries keeps calling Append for each glyph and returns false at the first one that does not fit, so ZeFontWriteHashed still returns before it sets either part of its result. ZeFontWriteDouble still has to clear extra_block, because the header and any earlier glyphs are already in it by then. I also leave out reserving the whole block in advance: with a huge declared glyph size and a short pixel vector, that would allocate a great deal of memory before the refusal.

The two tables share their entry layout, a code word followed by an offset word, so a small helper, PutEntry, writes it for both, and kEntryBytes names the 8 bytes that are otherwise repeated as a literal. The extra table keeps its entry byte count at offset 4 and its entries from ZE_FONT_EXTRA_TABLE_HEADER on. None of this touches a public declaration, so the game tests, the fuzz target and the sample font tool that call ZeFontWriteHashed keep the interface they use.

A test should pin the exact table bytes for the two-bucket example, since that covers the order within a run, the closing entries and the starting indices together. Beside it I would want a table with more buckets than glyphs, one with a single bucket, and a double-byte font with several extra glyphs whose entries come out in code order. A wrong-sized glyph should still leave both hashed parts empty and all three double-byte parts empty. I would not assert on timing; a case with 0x10000 buckets and many glyphs is enough to make a return to the nested scan noticeable.

@@ -42,6 +42,22 @@
     }
 }
 
+// A glyph that is found through a table entry. The pixels stay in the caller's description;
+// WriteEntries fills in the offset.
+struct EntryGlyph {
+    uint16_t code;
+    const ZeFontPixels* pixels;
+    uint32_t offset;
+};
+
+// Stored size of a table entry: the code word and the offset word.
+constexpr size_t kEntryBytes = 8;
+
+void PutEntry(ZeFontBytes* out, size_t at, const EntryGlyph& glyph) {
+    Put32(out, at, glyph.code);
+    Put32(out, at + 4, glyph.offset);
+}
+
 // The header keeps each side in a 16-bit word, so 65535 is the largest that survives Put16.
 bool SizeOk(int32_t width, int32_t height) {
     return width > 0 && width <= 0xFFFF && height > 0 && height <= 0xFFFF;
@@ -65,14 +81,13 @@
     return true;
 }
 
-// A glyph block and its (code, offset) entries for `glyphs` in map order.
-bool WriteEntries(int32_t width, int32_t height, int32_t format,
-                  const std::map<uint16_t, ZeFontPixels>& glyphs, ZeFontBytes* block,
-                  std::map<uint16_t, uint32_t>* offsets) {
+// A glyph block holding `glyphs` in their given order; each glyph receives its entry offset.
+bool WriteEntries(int32_t width, int32_t height, int32_t format, std::vector<EntryGlyph>* glyphs,
+                  ZeFontBytes* block) {
     *block = Header(width, height, format);
-    for (const auto& glyph : glyphs) {
-        (*offsets)[glyph.first] = uint32_t(block->size() - ZE_FONT_GLYPH_BIAS);
-        if (!Append(block, format, width, height, glyph.second)) {
+    for (EntryGlyph& glyph : *glyphs) {
+        glyph.offset = uint32_t(block->size() - ZE_FONT_GLYPH_BIAS);
+        if (!Append(block, format, width, height, *glyph.pixels)) {
             return false;
         }
     }
@@ -187,7 +202,7 @@
     }
     // Glyph numbers of the three ranges, and the extra glyphs.
     std::map<uint32_t, const ZeFontPixels*> ranges[3];
-    std::map<uint16_t, ZeFontPixels> extra;
+    std::vector<EntryGlyph> extra;
     for (const auto& glyph : desc.glyphs) {
         const uint32_t c = glyph.first;
         const uint32_t lead = c >> 8;
@@ -203,7 +218,7 @@
         } else if (c >= 0x9040 && c < 0x9880) {
             ranges[2][lead * 192 + trail - 27712] = &glyph.second;
         } else {
-            extra[glyph.first] = glyph.second;
+            extra.push_back({glyph.first, &glyph.second, 0});
         }
     }
     ZeFontBytes font = Header(desc.glyph_width, desc.glyph_height, desc.format);
@@ -231,19 +246,16 @@
         }
     }
     if (!extra.empty()) {
-        std::map<uint16_t, uint32_t> offsets;
-        if (!WriteEntries(desc.glyph_width, desc.glyph_height, desc.format, extra, &result.extra_block,
-                          &offsets)) {
+        if (!WriteEntries(desc.glyph_width, desc.glyph_height, desc.format, &extra, &result.extra_block)) {
             result.extra_block.clear();
             return result;
         }
-        result.extra_table.assign(ZE_FONT_EXTRA_TABLE_HEADER + offsets.size() * 8, 0);
-        Put32(&result.extra_table, 4, uint32_t(offsets.size() * 8));
+        result.extra_table.assign(ZE_FONT_EXTRA_TABLE_HEADER + extra.size() * kEntryBytes, 0);
+        Put32(&result.extra_table, 4, uint32_t(extra.size() * kEntryBytes));
         size_t at = ZE_FONT_EXTRA_TABLE_HEADER;
-        for (const auto& entry : offsets) {
-            Put32(&result.extra_table, at, entry.first);
-            Put32(&result.extra_table, at + 4, entry.second);
-            at += 8;
+        for (const EntryGlyph& glyph : extra) {
+            PutEntry(&result.extra_table, at, glyph);
+            at += kEntryBytes;
         }
     }
     result.font = std::move(font);
@@ -257,41 +269,44 @@
         desc.bucket_count > 0x10000 || desc.glyphs.count(0) != 0) {
         return result;
     }
+    std::vector<EntryGlyph> glyphs;
+    glyphs.reserve(desc.glyphs.size());
+    for (const auto& glyph : desc.glyphs) {
+        glyphs.push_back({glyph.first, &glyph.second, 0});
+    }
     ZeFontBytes block;
-    std::map<uint16_t, uint32_t> offsets;
-    if (!WriteEntries(desc.glyph_width, desc.glyph_height, desc.format, desc.glyphs, &block, &offsets)) {
+    if (!WriteEntries(desc.glyph_width, desc.glyph_height, desc.format, &glyphs, &block)) {
         return result;
     }
-    // Bucket runs in bucket order, each closed by the entry (0, 0).
-    std::vector<uint32_t> buckets(desc.bucket_count);
-    std::vector<uint32_t> entries;
+    // Bucket runs in bucket order, each closed by the entry (0, 0). With one entry per glyph and
+    // one closing entry per bucket the size is known here, and the closing entries are the zeros
+    // that the table starts with.
+    const size_t bucket_offset = ZE_FONT_HASH_TABLE_HEADER;
+    const size_t entry_offset = bucket_offset + size_t(desc.bucket_count) * 4;
+    const size_t entry_bytes = (glyphs.size() + desc.bucket_count) * kEntryBytes;
+    ZeFontBytes table(entry_offset + entry_bytes, 0);
+    Put32(&table, 8, uint32_t(bucket_offset));
+    Put32(&table, 16, desc.bucket_count);
+    Put32(&table, 20, uint32_t(entry_bytes));
+    // Holds the number of glyphs of each bucket first, then the index of its next free entry.
+    std::vector<uint32_t> next(desc.bucket_count, 0);
+    for (const EntryGlyph& glyph : glyphs) {
+        ++next[glyph.code % desc.bucket_count];
+    }
+    uint32_t index = 0;
     for (uint32_t b = 0; b < desc.bucket_count; ++b) {
         // Index of the bucket's first entry, counted in pairs. With two buckets and codes 1, 2 and
         // 3, bucket 0 holds code 2 and its closing entry, so bucket 1 starts at 2.
-        buckets[b] = uint32_t(entries.size() / 2);
-        for (const auto& entry : offsets) {
-            if (entry.first % desc.bucket_count == b) {
-                entries.push_back(entry.first);
-                entries.push_back(entry.second);
-            }
-        }
+        const uint32_t count = next[b];
+        Put32(&table, bucket_offset + size_t(b) * 4, index);
+        next[b] = index;
         // An empty bucket still gets its closing entry, so a search there ends at once.
-        entries.push_back(0);
-        entries.push_back(0);
-    }
-    const size_t bucket_offset = ZE_FONT_HASH_TABLE_HEADER;
-    ZeFontBytes table(bucket_offset + buckets.size() * 4 + entries.size() * 4, 0);
-    Put32(&table, 8, uint32_t(bucket_offset));
-    Put32(&table, 16, desc.bucket_count);
-    Put32(&table, 20, uint32_t(entries.size() * 4));
-    size_t at = bucket_offset;
-    for (uint32_t index : buckets) {
-        Put32(&table, at, index);
-        at += 4;
-    }
-    for (uint32_t word : entries) {
-        Put32(&table, at, word);
-        at += 4;
+        index += count + 1;
+    }
+    // The glyphs come in code order, so the codes of each run ascend too.
+    for (const EntryGlyph& glyph : glyphs) {
+        const uint32_t slot = next[glyph.code % desc.bucket_count]++;
+        PutEntry(&table, entry_offset + size_t(slot) * kEntryBytes, glyph);
     }
     result.glyph_block = std::move(block);
     result.table = std::move(table);
